When the demo succeeds, it prints the status and lists the extracted files by name and rounded size. That does not show whether what came out equals what went in, so the user has to compare the directories by hand.

Add a `--compare` flag to `demo`. After a successful extraction it should read the extracted files back, say for each sample whether its copy is identical, missing or different, and end with the failure status if any sample did not come through unchanged. The help should describe the flag. Without it, the demo's run should print and return what it does today.

After a successful extraction the demo prints a `Result:` line and then calls `PrintExtractedFiles`, which sorts the directory's entries and prints a name and a `HumanSize` value for each. Nothing in that listing relates an extracted file to the sample it was packed from. For a demo meant to show the whole road of a package, this leaves out the question a viewer is most likely to ask, namely whether the files that arrived are the files that were sent.

The size column cannot answer it. `HumanSize` rounds, so a file of exactly 16 MiB and one that is a byte shorter both print as `16.0 MiB`. Suppose the extracted `settings.ini` has 39 bytes, like its sample, but one byte is different: the listing prints `39 B` as it would for a correct copy. A missing file is even quieter, because the listing has no line for it and no expected set of names to hold it against.

The library probably checks hashes itself while it extracts, and a success status is good evidence. Still, that is the extractor's own verdict on its own work. Reading the files back from the destination is an independent check of what ended up on disk, and it belongs in the demo, which has both the samples and the extracted copies at hand. I make it a flag because it reads every sample and every copy once more and prints extra lines, which a user who only wants to see the progress display did not ask for. With `compare` false by default, the new condition in `RunDemo` is short-circuited, and the path from the listing to the suggested commands is as before.

The comparison starts from the list of samples and not from the contents of the destination. Iterating over the destination, as the listing does, would never notice a missing file, and it would also meet entries that have no sample, such as a manifest or a leftover in a directory chosen with `--dir`. Starting from the samples gives one line for each file that was packed, in the order of the list, and other entries do not disturb the verdict.

For the content I use `package::EntrySha256` on an entry made with `package::Entry::FromDisk`, once for the sample and once for the copy. Its header says that it reads the source piece by piece, so the large image is never held in memory whole. I could compare against the hashes that `BuildPackage` returns instead and save reading the samples again. However, the header describes that field as the hash value text written as given, so the comparison would depend on how the builder spells it. Hashing both sides with the same function avoids that question, and the extra reading is small.

The checks go from cheap to expensive. `fs::is_regular_file` comes first, because asking for the size of a file that does not exist would throw, and a missing copy should be a reported result and not an exception. The size comparison comes next, so a truncated file gets the verdict `different size` without any hashing. Only files of equal size are hashed, and a mismatch there is `different content`. In the `settings.ini` example above, the new section prints `different content` beside the name, where the listing alone still shows `39 B`. For an intact copy it prints `identical`.

The loop does not stop at the first mismatch. Someone who investigates a bad run wants to know whether one file or all of them are affected, so every sample gets its line, and the function returns true only when the number of identical copies equals the number of samples. In that case it also prints a closing sentence with the count, which gives the user a plain conclusion to read.

When the comparison fails, `RunDemo` writes a message to standard error, names the directory in which the files are kept, and returns `kExitFailure`. This follows the existing branch for a failed extraction, which also ends with `kExitFailure`. The suggested commands are skipped in this case, since inviting the user to try the package makes little sense when its contents did not arrive intact. If a file exists but cannot be read, the hashing function throws `std::runtime_error` according to its header, and I let that propagate.

The help needs two additions: a description for the flag itself, and a sentence in `kFooter`, which tells the story of the demo and would otherwise stop before this last step. The opening comment of the source lists what the demo consists of, so it should mention the optional check as well. `--quiet` keeps its meaning, because it concerns the lines that the library prints, and the comparison is the tool's own output.

A test should run `demo --quiet --compare --dir` on a fresh directory and expect exit status 0, an `identical` line for each sample and the closing sentence. A second run without `--compare` should show no comparison section. The mismatch verdicts are harder to reach from the command line, because the demo extracts and compares in one go, so they would need a test that calls the comparison on prepared directories.

@@ -1,6 +1,7 @@
 // extract-verify demo: the whole road of a package on this machine, with
 // nothing but the built project: a throwaway PKI, a signed sample package,
-// and one extraction run with the progress display.
+// one extraction run with the progress display and, with --compare, a check
+// that the extracted files equal the samples.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,12 +33,14 @@
     "writes a few sample files (one of a few MiB), packs and signs them, and extracts\n"
     "the package with the progress display, verifying it as the head unit does. The\n"
     "keys live in memory only; the certificate, the package and the extracted files\n"
-    "are kept, and the demo says where.";
+    "are kept, and the demo says where. With --compare it then reads the extracted\n"
+    "files back and checks that each sample came through unchanged.";
 
 // Bound by AddDemoCommand. An empty `dir` means a new temporary directory.
 struct Options {
   bool quiet = false;
   bool localTime = false;
+  bool compare = false;
   std::string dir;
 };
 
@@ -122,6 +125,39 @@
   }
 }
 
+// The SHA-256 of the file at `path`, read piece by piece.
+std::string DiskFileSha256(const std::string& name, const std::string& path) {
+  return package::EntrySha256(package::Entry::FromDisk(name, path));
+}
+
+// Compares each file of `samples` (paths) with the file of the same name in `directory` and prints
+// one line for each. True when every sample has an identical copy there. Other files in
+// `directory` are not looked at.
+bool CompareWithSamples(const std::vector<std::string>& samples, const std::string& directory) {
+  printf("\nCompared with the samples:\n");
+  size_t identical = 0;
+  for (const std::string& sample : samples) {
+    const std::string name = fs::path(sample).filename().string();
+    const std::string copy = directory + "/" + name;
+    const char* verdict = nullptr;
+    // The size is compared first, so that only files of equal size are read and hashed.
+    if (!fs::is_regular_file(copy)) {
+      verdict = "missing";
+    } else if (fs::file_size(copy) != fs::file_size(sample)) {
+      verdict = "different size";
+    } else if (DiskFileSha256(name, copy) != DiskFileSha256(name, sample)) {
+      verdict = "different content";
+    } else {
+      verdict = "identical";
+      ++identical;
+    }
+    printf("  %-20s %s\n", name.c_str(), verdict);
+  }
+  if (identical != samples.size()) return false;
+  printf("All %zu samples came through unchanged.\n", identical);
+  return true;
+}
+
 int RunDemo(const Options& options) {
   // The returned zone name is printed next to the extraction line, so the user sees whether
   // validity was checked in UTC or local time.
@@ -184,6 +220,14 @@
   }
   printf("Result: %s: %s\n", StatusName(status).c_str(), StatusMeaning(status));
   PrintExtractedFiles(extracted);
+  // A difference counts as a failed demo, although the library reported success.
+  if (options.compare && !CompareWithSamples(files, extracted)) {
+    fprintf(stderr,
+            "%s: the extracted files do not match the samples\n"
+            "  the files are kept in %s\n",
+            kToolName, dir.c_str());
+    return kExitFailure;
+  }
   // The suggested commands name the trust file and package just made, so they can be pasted as
   // they are; only DEST is left to the user.
   printf(
@@ -206,6 +250,8 @@
   command->footer(kFooter);
   command->add_flag("--quiet", options->quiet,
                     "hide the lines that the library prints on standard output");
+  command->add_flag("--compare", options->compare,
+                    "compare the extracted files with the samples; fail when one differs");
   command
       ->add_option("--dir", options->dir,
                    "work in DIR (made when missing) instead of a new temporary directory")
